The code that converts between base images and DIBs repeats itself. The rule that pads a row to 4 bytes is written out five times, the same top-down header fields are filled in three functions, and BaseImageToBitmap carries two nearly identical passages for sharing or copying rows, one for 8-bit and one for 24-bit output. A correction to one copy can easily miss the others. Please bring each of these down to a single statement of the rule. Results, return values, pixel bytes, and the choice between sharing and copying must stay exactly as they are.

The rule at the centre of this is small: a DIB row takes its pixel bytes rounded up to a multiple of 4. SaveBmpPlain writes it with a factor of 1 or 3, BaseImageToBitmap writes it once for 8 bits and once for 24 bits, and BitmapToBaseImage writes it for its direct pitch and again for the 24-bit section. That makes five spellings of one formula, and the reader has to confirm each time that they really agree.

The header is the second repetition. BaseImageToBitmap, the 24-bit section in BitmapToBaseImage and CreateDIBGraph each set biSize to 40, biWidth, a negated biHeight and biPlanes to 1. The first two also set biCompression to BI_RGB at that point. The negative height is the part that matters, because it makes the rows run from the top. If one copy lost the minus sign, the picture would come out upside down in that function alone.

The third repetition is the largest. BaseImageToBitmap has an early block for 8-bit output which computes a stride, shares the pixels if the pitch fits, and otherwise allocates zeroed rows and copies into them. Directly after it, the 24-bit path does the same things in the same order. The real differences are the bit count, the palette, the number of bytes copied per row, and the fact that 24-bit output may need a conversion.

I want one helper for the stride and one for the header fields, both in the unnamed namespace next to Clamp, since no other file needs them. DibRowBytes takes a width and a bit count. SetTopDownHeader takes a header, a width and a height. With those in place, BaseImageToBitmap can decide once whether the output is paletted and then follow a single path.

DibRowBytes computes in std::uint64_t because SaveBmpPlain already does so, and that function needs the wide value when it multiplies by the height to get dataBytes. The other callers keep their std::size_t variables, so the arithmetic around them stays as it is. The helper divides the bit count by 8, which is only right for whole-byte pixels. That is enough here: the callers pass 8, 24, or the bitCount that the direct path already divides by 8 itself.

SetTopDownHeader deliberately leaves biBitCount alone. In CreateDIBGraph the bit count depends on the requested format and is settled after the common fields, so a parameter for it would receive a value that is overwritten a moment later. The other two functions set biBitCount themselves right after the call. The helper also does not clear the record: BaseImageToBitmap has its memset, and the section description in BitmapToBaseImage is value-initialised.

Setting biCompression inside the helper is new for CreateDIBGraph at that point in the function. BI_RGB is 0, and the lambda that follows still replaces it with BI_BITFIELDS when bit fields are wanted. The remaining choices of format probably assign the compression explicitly as well, which is worth checking, but a starting value of BI_RGB does no harm either way. The new section remains top-down, and I keep the comment that says so.

I considered having BitmapToBaseImage call CreateDIBGraph for its 24-bit section, since both draw a DIB into a new one. That function returns only the bitmap handle, while BitmapToBaseImage also needs the address of the section's rows to copy them out. The two would also have to agree on what they log when something fails. That goes beyond removing repetition, so I leave the section handling in each function alone.

In BaseImageToBitmap the single path depends on knowing whether the image's rows can be used byte for byte. That holds when the output is paletted, because the indexes go over unchanged, and when IsExactRgb8 accepts the format. I call this sameBytes. It guards the sharing test and then selects between the row copy and the conversion. Under the present code the 8-bit block has no such test, since reaching it already implies the condition.

The force24Bit case needs care. An 8-bit image with force24Bit set skips the early block today, and IsExactRgb8 rejects it because it asks for 24 bits per pixel, so it ends in the conversion. With the new condition paletted is false, sameBytes is false for the same reason, and the conversion runs again. The palette also goes into bmiColors only for real 8-bit output, as it does now.

Take an 8-bit image 6 pixels wide and 2 rows high with a pitch of 6 and copyFlag 0. The present code computes (6 + 3) / 4 * 4 = 8, sees that 8 differs from 6, allocates 16 zeroed bytes and copies 6 bytes per row. The new code gets 8 from DibRowBytes(6, 8), fails the same comparison, allocates the same 16 bytes and copies 6 * 1 bytes per row. The two padding bytes in each row are zero in both versions.

Take a 24-bit image 5 pixels wide in the layout IsExactRgb8 accepts, with a pitch of 16. The present stride is (15 + 3) / 4 * 4 = 16, so with copyFlag 0 the function points *bits at the image's own pixels and returns 0. With copyFlag 1 it copies 15 bytes per row into a new block. DibRowBytes(5, 24) is also 16, and both outcomes stay the same.

One detail of the control flow changes. The 8-bit copy stores *bits and returns 1 inside its own block today, whereas the 24-bit copy leaves that to the end of the function. After the change the 8-bit copy relies on that common end too. The header promises 1 for newly allocated rows, which the caller frees with DXFREE, and the image loader calls this function with both flags 0, so this return value has to hold for 8-bit images as well.

The tests should pin down what callers can observe. For BaseImageToBitmap that means an 8-bit image with a matching pitch (result 0, same pointer), one with a narrow pitch (result 1, zero padding), the same image with force24Bit, and an exact 24-bit image with copyFlag 0 and 1. Each case should also check biBitCount and the negative biHeight. For BitmapToBaseImage, a width of 3 at 16 bits should still give a pitch of 8. No signature changes, so callers need no attention.

@@ -104,6 +104,23 @@
 
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Bytes of one DIB or BMP row, padded to a multiple of 4, for whole-byte pixels (8, 16, 24 or 32
+// bits): width 5 at 24 bits gives 15 bytes, rounded to 16.
+std::uint64_t DibRowBytes(int width, int bitCount) {
+    return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitCount / 8) + 3) / 4 * 4;
+}
+
+// The fields shared by the DIB headers made here. The caller passes a cleared header and sets the
+// bit count, and the compression too when it is not BI_RGB.
+void SetTopDownHeader(Win32::BITMAPINFOHEADER* header, int width, int height) {
+    header->biSize = 40;
+    header->biWidth = width;
+    // A negative height marks a top-down DIB, so rows keep the image's order.
+    header->biHeight = -height;
+    header->biPlanes = 1;
+    header->biCompression = Win32::BI_RGB;
+}
+
 // Writes an uncompressed image as a bottom-up BMP, 8-bit with palette for 8-bit images and 24-bit
 // for every other accepted size; returns -1 on any failure, else Finish's result.
 int SaveBmpPlain(const char16_t* fileName, BASEIMAGE* image) {
@@ -114,7 +131,7 @@
     const bool paletted = bits == 8;
     // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes rounded to 16 at 24
     // bits, and 5 rounded to 8 when paletted.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(image->width) * (paletted ? 1 : 3) + 3) / 4 * 4;
+    const std::uint64_t rowBytes = DibRowBytes(image->width, paletted ? 8 : 24);
     const std::uint64_t dataBytes = rowBytes * static_cast<std::uint64_t>(image->height);
     // 54 is the 14-byte file header plus the 40-byte info header; a palette adds 256 entries of 4
     // bytes.
@@ -359,47 +376,31 @@
     if (image == nullptr || info == nullptr || bits == nullptr || image->pixels == nullptr || image->width <= 0 ||
         image->height <= 0 || image->format.compression != 0)
         return -1;
+    const bool paletted = image->format.bitsPerPixel == 8 && force24Bit == 0;
+    const int bitCount = paletted ? 8 : 24;
     std::memset(info, 0, sizeof *info);
-    Win32::BITMAPINFOHEADER& h = info->bmiHeader;
-    h.biSize = 40;
-    h.biWidth = image->width;
-    // A negative height marks a top-down DIB, so rows keep the image's order.
-    h.biHeight = -image->height;
-    h.biPlanes = 1;
-    h.biCompression = Win32::BI_RGB;
-    const auto width = static_cast<std::size_t>(image->width), height = static_cast<std::size_t>(image->height);
-
-    if (image->format.bitsPerPixel == 8 && force24Bit == 0) {
-        h.biBitCount = 8;
-        std::memcpy(info->bmiColors, image->format.palette, sizeof info->bmiColors);
-        const std::size_t rowBytes = (width + 3) / 4 * 4;
-        // The pixels are shared only when copyFlag is not 1 and the image pitch equals the DIB
-        // stride; width 6 needs a stride of 8.
-        if (copyFlag != 1 && rowBytes == static_cast<std::size_t>(image->pitch)) {
-            *bits = image->pixels;
-            return 0;
-        }
-        auto* rows = static_cast<std::uint8_t*>(DXCALLOC(rowBytes * height));
-        if (rows == nullptr) return -1;
-        // Only width bytes are copied per row; the zeroed padding stays zero.
-        for (std::size_t y = 0; y < height; ++y) std::memcpy(rows + rowBytes * y, PixelRow(image, static_cast<int>(y)), width);
-        *bits = rows;
-        return 1;
-    }
-
-    h.biBitCount = 24;
-    const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
-    const bool rgb = IsExactRgb8(image->format);
-    // Sharing also needs the exact blue, green, red byte layout tested by IsExactRgb8.
-    if (rgb && copyFlag != 1 && rowBytes == static_cast<std::size_t>(image->pitch)) {
+    SetTopDownHeader(&info->bmiHeader, image->width, image->height);
+    info->bmiHeader.biBitCount = static_cast<Win32::WORD>(bitCount);
+    if (paletted) std::memcpy(info->bmiColors, image->format.palette, sizeof info->bmiColors);
+
+    const std::size_t rowBytes = DibRowBytes(image->width, bitCount);
+    const auto height = static_cast<std::size_t>(image->height);
+    // Palette indexes, and pixels in the exact blue, green, red byte layout tested by IsExactRgb8,
+    // go into the DIB unchanged.
+    const bool sameBytes = paletted || IsExactRgb8(image->format);
+    // Sharing such pixels also needs a copyFlag other than 1 and an image pitch equal to the DIB
+    // stride; width 6 at 8 bits needs a stride of 8.
+    if (sameBytes && copyFlag != 1 && rowBytes == static_cast<std::size_t>(image->pitch)) {
         *bits = image->pixels;
         return 0;
     }
     auto* rows = static_cast<std::uint8_t*>(DXCALLOC(rowBytes * height));
     if (rows == nullptr) return -1;
-    if (rgb) {
+    if (sameBytes) {
+        // Only the pixel bytes are copied per row; the zeroed padding stays zero.
+        const std::size_t pixelBytes = static_cast<std::size_t>(image->width) * (bitCount / 8);
         for (std::size_t y = 0; y < height; ++y)
-            std::memcpy(rows + rowBytes * y, PixelRow(image, static_cast<int>(y)), width * 3);
+            std::memcpy(rows + rowBytes * y, PixelRow(image, static_cast<int>(y)), pixelBytes);
     } else {
         PixelFormat target;
         SetPixelFormatRGB8(&target);
@@ -456,7 +457,7 @@
     }
     if (direct) {
         // Pitch is the DIB stride rounded up to 4 bytes: width 3 at 16 bits gives 6, rounded to 8.
-        const std::size_t pitch = (static_cast<std::size_t>(width) * (bitCount / 8) + 3) / 4 * 4;
+        const std::size_t pitch = DibRowBytes(width, bitCount);
         image->pitch = static_cast<std::int32_t>(pitch);
         if (copyFlag != 1) {
             image->pixels = const_cast<void*>(bits);
@@ -477,12 +478,8 @@
     // Describes a 24-bit top-down section; GDI does the palette lookup, row flipping and any
     // decoding when drawing into it.
     Win32::BITMAPINFO plain{};
-    plain.bmiHeader.biSize = 40;
-    plain.bmiHeader.biWidth = width;
-    plain.bmiHeader.biHeight = -height;
-    plain.bmiHeader.biPlanes = 1;
+    SetTopDownHeader(&plain.bmiHeader, width, height);
     plain.bmiHeader.biBitCount = 24;
-    plain.bmiHeader.biCompression = Win32::BI_RGB;
     Win32::HDC dc = WINAPI_FN(CreateCompatibleDC)(nullptr);
     void* sectionBits = nullptr;
     Win32::HBITMAP section =
@@ -499,7 +496,7 @@
                                  0, static_cast<Win32::UINT>(height), bits, info, Win32::DIB_RGB_COLORS);
     // The old object is selected back so the section can be deleted below.
     WINAPI_FN(SelectObject)(dc, old);
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t rowBytes = DibRowBytes(width, 24);
     void* pixels = DXALLOC(rowBytes * static_cast<std::size_t>(height));
     if (pixels == nullptr) {
         Log_AddTextUtf16(u"２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n");
@@ -537,11 +534,8 @@
         return nullptr;
     }
     Win32::BITMAPINFOHEADER& h = header->bmiHeader;
-    h.biSize = 40;
-    h.biWidth = width;
     // The new section is always top-down.
-    h.biHeight = -height;
-    h.biPlanes = 1;
+    SetTopDownHeader(&h, width, height);
     // Sets a BI_BITFIELDS header and writes the red, green and blue masks into the first three
     // colour-table slots.
     auto bitFields = [&](int bitCount, const PixelFormat& f) {
